The UI frame benchmarks cover a grid whose widgets stay as they are and a grid whose bars and labels are rebuilt every frame. Nothing measures the common cases in between, where the widgets stay the same but the whole grid fades through a CanvasGroup or scrolls under a RectMask2D. A regression that rebuilds meshes during a fade or a scroll would go unnoticed. Add a benchmark for each of the two. Every frame benchmark should also report the vertices submitted per frame, so the cost of clipped content shows. Existing benchmark and counter names must stay as they are.

The comment at the top of the benchmark describes two reference points for the frame cost. BM_EmptyFrame has no canvas at all, and the Animated case rebuilds every bar and label each frame. Together with a grid that does not change, these give a floor and something close to a ceiling for this canvas. What games mostly do with a panel lies between them: the panel fades in or a list scrolls, while the widgets themselves stay the same.

The engine makes a specific promise about that middle ground. Graphic documents that a CanvasGroup alpha multiplies the colour at draw time, so a fade costs no rebuild, and that a mesh is reused until its rectangle, its content or the canvas scale changes. A pure move of a parent should therefore reuse the meshes too. If someone breaks this, the present cases do not show it: a still grid has nothing to invalidate, and the animated one rebuilds its bars and labels anyway.

The obstacle in the present code is that BuildCanvas does two jobs. It creates the canvas, takes the canvas transform as root, and then places the cards directly under it. To fade or scroll the grid I need an object between the canvas and the cards. So I separate the card loop into BuildCards, which takes the root as a parameter, and keep BuildCanvas as a short wrapper with the same name and the same return type. It still creates a canvas called "Bench" and hands its transform to the loop, so its hierarchy is what it is today.

For the fade I put the CanvasGroup on a panel below the canvas and not on the canvas object itself. Canvas describes the item alpha as the product of the group alphas above a graphic, and a panel is certainly above the cards. Whether a group on the canvas's own object counts is something I would have to check, and a separate panel is also how a popup is usually built. The panel is 1080 by 1920, the reference resolution of the canvas, and UiFactory centres it in its parent, so the cards should land where they do without it.

The fade never reaches zero. A renderer may reasonably skip graphics that are fully transparent, and then the average would mix full frames with nearly empty ones. The alpha is 1 minus 0.8 times a triangle wave with a period of 120 frames. Frame 0 gives a wave of 0 and an alpha of 1, frame 30 gives 0.5 and 0.6, and frame 60 gives 1 and about 0.2. Frame 90 is back at 0.6, and frame 120 starts the cycle again.

For the scroll I use a viewport with a RectMask2D and a content object inside it that holds the cards. ScrollRect exists in the engine, and UiFactory can build a complete scroll view, but I leave it out on purpose. Its input handling and any inertia would add work that is not drawing, and it might move the content on its own between my updates. Setting the anchored position of the content directly isolates what I want to measure, which is a moved hierarchy and a clip rectangle.

The geometry follows from the card positions. The rows start at y = 860 and go down by 190, and a card is 180 high, so the 50 cards in rows of five fill roughly the whole 1920 units. I make the viewport 960 high, half of the grid, which leaves 960 units of travel. At frame 0 the wave is 0 and the content sits at y = -480, so its top edge at 960 lines up with the top of the viewport at 480. At frame 120 the wave is 1 and the content is at +480, which lines up the bottom edges. The period is 240 frames, so each frame moves the grid by 8 units and the viewport is always covered by the grid.

The scroll case also makes me want one more counter. The graphics counter says how many widgets are drawn, but not how much geometry they bring. UiRenderer already records the vertex count of its last pass, and RunFrames reads that same Stats object for the other figures. Reporting it as vertices costs one addition per iteration and needs nothing new from the engine.

The counter is useful because of the cards outside the mask. At the top position the viewport spans y from 0 to 960 in grid coordinates. The rows at 860, 670, 480, 290 and 100 are inside it, which is 25 cards or 175 graphics at seven per card. If the renderer drops graphics that are fully clipped, the counters should be well below those of the still grid. If it leaves them to the scissor, graphics stays at 350 and vertices stays about as high. I do not assume which one holds, and the benchmark should answer it.

Report currently takes six doubles in a row after the state. A seventh would make the call even easier to get wrong, because swapping two of them compiles and only produces a false table. I collect the sums in a small FrameTotals struct, which RunFrames fills by name and Report reads by name. The six existing counter names, the averaging over iterations and the conversion from seconds to milliseconds stay as they are.

The per-frame callback in RunFrames fits both new cases. It passes a frame number that starts at 0 and rises by one for each measured iteration, and both cases compute their state from that number alone. The motion is therefore the same in every run and does not depend on time. The callback runs before Tick, so the change is part of the frame that is measured, while the two setters themselves stay outside LastFrameCpuSeconds.

The warm-up frame needs a thought for the scroll. It runs before the first callback, so the content is still centred and the viewport shows the middle rows. If meshes are built only for visible graphics, the first pass over the outer rows builds some of them during measured frames. Each card is then built once, and that cost should fade into the average when the benchmark runs many iterations. The labels in the middle rows should already contain all ten digits, so I expect no new glyphs later.

The number of iterations is chosen by the benchmark library, so a run can end in the middle of a cycle. For the fade this hardly matters, because every frame draws the same graphics. For the scroll, the number of rows touching the viewport varies between five at the ends and six in the middle, so the averages can shift slightly between runs. I accept that, because fixing the iteration count would make these two cases behave differently from the others.

There is no assertion to write here, but a check by hand is simple. The new cases should appear beside the existing ones, and the faded grid should report the same graphics and vertices as the still one, since only its alpha differs. For both new cases ui_prepare_ms should stay close to the still grid and below the animated one. A clear rise there would mean that a fade or a move invalidates meshes, which is exactly the regression these cases are meant to reveal.

@@ -3,13 +3,17 @@
 //   draw_calls      what the UI submitted after batching
 //   unbatched_runs  texture runs in plain hierarchy order (draw calls without regrouping)
 //   graphics        graphics drawn (the one-call-per-widget reference)
+//   vertices        vertices of those graphics, as submitted
 //   frame_cpu_ms    the engine frame on the CPU, presenting excluded
 //   ui_cpu_ms       of which the UI pass, submission included (Mesa rasterises on
 //                   the CPU, so this holds the "GPU" work too)
 //   ui_prepare_ms   of which the engine's own work: layout, meshes, vertices, batching
 // BM_EmptyFrame is the same engine and context with no canvas, the reference
 // the UI's frame time is compared with; the Animated case rebuilds every bar
-// and label each frame.
+// and label each frame. The Faded and Scrolled cases change no widget: one fades
+// the whole grid through a CanvasGroup, the other moves it under a RectMask2D of
+// half its height. Neither should need a mesh rebuilt, so their ui_prepare_ms
+// belongs near the Static case, not the Animated one.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -19,6 +23,7 @@
 
 #include "engine/app/Engine.h"
 #include "engine/app/SdlPlatform.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Graphics.h"
 #include "engine/ui/Button.h"
@@ -41,11 +46,9 @@
     std::vector<Text*> labels;
 };
 
-// A grid of shop cards: card, inset, icon, bar, badge, button, and a label.
-Gallery BuildCanvas() {
+// A grid of shop cards centred on `root`: card, inset, icon, bar, badge, button, and a label.
+Gallery BuildCards(Transform* root) {
     Gallery g;
-    Canvas* canvas = UiFactory::CreateCanvas("Bench");
-    Transform* root = canvas->transform();
     for (int i = 0; i < kCells; ++i) {
         const float x = -430.0f + (i % 5) * 215.0f, y = 860.0f - static_cast<float>(i / 5) * 190.0f;
         Image* card = UiFactory::CreateImage(root, "card", "panel_card", {200, 180});
@@ -75,41 +78,53 @@
     return g;
 }
 
+// The grid straight on a canvas of its own.
+Gallery BuildCanvas() {
+    return BuildCards(UiFactory::CreateCanvas("Bench")->transform());
+}
+
 std::unique_ptr<Engine> MakeEngine() {
     Time::Reset();
     return std::make_unique<Engine>(
         std::make_unique<SdlPlatform>(PlatformConfig{.width = 540, .height = 960, .headless = true}));
 }
 
-void Report(benchmark::State& state, double draws, double runs, double graphics, double frameCpu, double uiCpu,
-            double prepare) {
+// Sums over the measured frames.
+struct FrameTotals {
+    double draws = 0, runs = 0, graphics = 0, vertices = 0;
+    double frameCpu = 0, uiCpu = 0, prepare = 0;  // seconds
+};
+
+void Report(benchmark::State& state, const FrameTotals& t) {
     const auto avg = benchmark::Counter::kAvgIterations;
-    state.counters["draw_calls"] = benchmark::Counter(draws, avg);
-    state.counters["unbatched_runs"] = benchmark::Counter(runs, avg);
-    state.counters["graphics"] = benchmark::Counter(graphics, avg);
-    state.counters["frame_cpu_ms"] = benchmark::Counter(frameCpu * 1e3, avg);
-    state.counters["ui_cpu_ms"] = benchmark::Counter(uiCpu * 1e3, avg);
-    state.counters["ui_prepare_ms"] = benchmark::Counter(prepare * 1e3, avg);
+    state.counters["draw_calls"] = benchmark::Counter(t.draws, avg);
+    state.counters["unbatched_runs"] = benchmark::Counter(t.runs, avg);
+    state.counters["graphics"] = benchmark::Counter(t.graphics, avg);
+    state.counters["vertices"] = benchmark::Counter(t.vertices, avg);
+    state.counters["frame_cpu_ms"] = benchmark::Counter(t.frameCpu * 1e3, avg);
+    state.counters["ui_cpu_ms"] = benchmark::Counter(t.uiCpu * 1e3, avg);
+    state.counters["ui_prepare_ms"] = benchmark::Counter(t.prepare * 1e3, avg);
 }
 
 void RunFrames(benchmark::State& state, Engine& eng, const std::function<void(int)>& perFrame) {
     int drawCalls = 0;
     eng.AddPhaseHook(FramePhase::Render, [&](float) { drawCalls = Graphics::Stats().drawCalls; });
     eng.Tick(1.0f / 60.0f);  // the first frame rasterises the glyphs
-    double draws = 0, runs = 0, graphics = 0, frameCpu = 0, uiCpu = 0, prepare = 0;
+    FrameTotals t;
     int frame = 0;
     for (auto _ : state) {
         if (perFrame) perFrame(frame++);
         eng.Tick(1.0f / 60.0f);
         const auto& s = UiRenderer::LastStats();
-        draws += drawCalls;
-        runs += s.unsortedRuns;
-        graphics += s.graphics;
-        frameCpu += eng.LastFrameCpuSeconds();
-        uiCpu += s.cpuSeconds;
-        prepare += s.prepareSeconds;
-    }
-    Report(state, draws, runs, graphics, frameCpu, uiCpu, prepare);
+        t.draws += drawCalls;
+        t.runs += s.unsortedRuns;
+        t.graphics += s.graphics;
+        t.vertices += s.vertices;
+        t.frameCpu += eng.LastFrameCpuSeconds();
+        t.uiCpu += s.cpuSeconds;
+        t.prepare += s.prepareSeconds;
+    }
+    Report(state, t);
 }
 
 void BM_UiFrameStatic(benchmark::State& state) {
@@ -130,6 +145,43 @@
     });
 }
 BENCHMARK(BM_UiFrameAnimated)->Unit(benchmark::kMillisecond);
+
+constexpr float kGridWidth = 1080, kGridHeight = 1920;  // what the cards fill, in canvas units
+constexpr float kViewHeight = kGridHeight / 2;          // the part of it the scroll mask shows
+constexpr int kFadeFrames = 120, kScrollFrames = 240;   // there and back
+
+// Rises from 0 to 1 and falls back to 0 in equal steps over `period` frames, then repeats.
+float Wave(int frame, int period) {
+    const int p = frame % period;
+    return 2.0f * static_cast<float>(2 * p < period ? p : period - p) / static_cast<float>(period);
+}
+
+// The grid on a panel whose group alpha changes each frame; never 0, so every graphic is drawn.
+void BM_UiFrameFaded(benchmark::State& state) {
+    auto eng = MakeEngine();
+    Canvas* canvas = UiFactory::CreateCanvas("Bench");
+    GameObject* panel = UiFactory::CreateObject("panel", canvas->transform(), {kGridWidth, kGridHeight});
+    CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+    BuildCards(panel->transform());
+    RunFrames(state, *eng, [&](int frame) { group->SetAlpha(1.0f - 0.8f * Wave(frame, kFadeFrames)); });
+}
+BENCHMARK(BM_UiFrameFaded)->Unit(benchmark::kMillisecond);
+
+// The grid moved under a mask each frame, from its top to its bottom and back.
+void BM_UiFrameScrolled(benchmark::State& state) {
+    auto eng = MakeEngine();
+    Canvas* canvas = UiFactory::CreateCanvas("Bench");
+    GameObject* viewport = UiFactory::CreateObject("viewport", canvas->transform(), {kGridWidth, kViewHeight});
+    viewport->AddComponent<RectMask2D>();
+    GameObject* content = UiFactory::CreateObject("content", viewport->transform(), {kGridWidth, kGridHeight});
+    BuildCards(content->transform());
+    RectTransform* rect = UiFactory::Rect(content);
+    const float travel = kGridHeight - kViewHeight;
+    RunFrames(state, *eng, [&](int frame) {
+        rect->SetAnchoredPosition({0.0f, travel * (Wave(frame, kScrollFrames) - 0.5f)});
+    });
+}
+BENCHMARK(BM_UiFrameScrolled)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
     auto eng = MakeEngine();
